A form's event handlers may call back into the form's own life cycle, but the results are unreliable. A form that hides or unloads itself in its first Form_Resize is still activated by show(). A handler of QueryUnload or Unload that calls unload() on the same form starts the whole unload again. hide(), the size setters, activation and the form's mouse events do not hold the instance until the handler returns, and a released form can still get its Form_ activation or mouse event. Make these cases safe and predictable, with unload() returning false while that form's unload is already running.

The life cycle here is driven by handlers that form classes override, and those handlers are free to call load(), show(), hide() or unload() on the very form that raised them. The functions partly allow for this: released_ is tested first in unload(), and EventScope exists so that a released form is destroyed only after the running handler has returned. The protection is uneven, though, and the gaps all come from one cause: a function raises an event and then carries on as if the form were in the state it had before.

The clearest example is the end of show(). On the first show it sets resizedOnce_, raises Form_Resize and then calls runtime().activate(this) unconditionally. If Form_Resize decides that the form does not belong on the screen and calls hide(), setVisible(false) clears the runtime's active form when that form is the active one. Control then returns to show(), which hands the hidden form to activate(). If the handler calls unload() instead, show() hands over a released form.

The fix in show() is to look at the state again just before activating. The test needs both flags: loaded_ is false after a successful unload, and visible_ is false after a hide. I place it after the Form_Resize block rather than inside it, so that it guards the activation itself, whatever ran before. An ordinary show reaches that point with both flags true and activates as it does today.

unload() has a different problem. It returns early only when released_ is set, and the form is marked released only after QueryUnload and Unload have both let it go. A handler of either event that calls unload() on its own form therefore passes the guard, finds the form still loaded and raises QueryUnload again. If the handler does this every time, the calls nest without end. If it has a flag of its own, the inner call finishes the release, and the outer one then goes on to do the same work a second time.

The same thing can happen through two forms: the first form's Unload handler unloads the second, whose handler unloads the first. This is a realistic shape, because the program has forms that unload other forms, such as a help form that unloads the menu. A remedy that remembers only the latest form being unloaded would miss this case, so every unload in progress has to be known.

The natural place for such a mark would be a flag in Form, next to loaded_ and released_, but that means changing the class declaration for something that matters only while unload() is on the stack. I prefer a small UnloadScope in an anonymous namespace. Each scope holds the form and a pointer to the scope outside it, and innermost_ points at the latest one. Asking whether a form is being unloaded walks that list, which is as long as the nesting of unloads, normally one or two. The destructor restores the outer scope, so a cancelled unload leaves no mark behind, and neither does an exception.

Clearing loaded_ before the handlers run would also stop the recursion, but it would be wrong. The handlers would see a form that claims not to be loaded, a show() or hide() inside them would load it afresh, and a cancelled unload would have to put the flag back. The form really is loaded until both handlers have agreed, so loaded_ should keep saying so.

The inner unload() has to return something. I choose false, because at that moment the form has not been unloaded and the outer call can still be cancelled. Returning true would tell the handler that the instance is released when it is not. Suppose Form_Unload calls unload() once and leaves cancel at 0. Today that inner call raises QueryUnload and Unload again before the first pass is over. With UnloadScope, underWay(this) is true, the inner call returns false, the handler returns, and the outer call releases the form once and returns true.

The UnloadScope in unload() is declared after the EventScope, so it is destroyed first. That order matters: the list forgets the form before the outermost EventScope can let the instance be destroyed. It also lives until unload() returns, so a call that arrives while the form is being hidden or handed to the runtime is turned away as well, or gets true once released_ is set.

hide() needs the same care as show(). It calls load() and then setVisible(false) with no scope of its own, although load() may run a Form_Load that unloads the form. When load() returns, its own scope has ended and the instance may already have been destroyed. Opening an EventScope in hide() keeps the instance until the end, and testing loaded_ after load() stops there when the form unloaded itself. I also return at once for a released form, which lets the comment at the top of the file name hide alongside load, show and unload.

setWidth and setHeight raise Form_Resize with no scope. Take a loaded form that has been shown, is 4800 wide and receives setWidth(6000), with a Form_Resize that unloads it when it grows. With no event running outside, the scope inside unload() is the outermost one, so the instance can go while Form_Resize is still executing. With a scope in the setter it stays until the handler has returned. The conditions for raising the event are the same three, written as an early return: setWidth(4800) on that form still raises nothing. The scope ends with the setter, so a caller that goes on using the form afterwards still needs one of its own.

The mouse events run the base handler first and the form's event second. If the base handler, for example an onClick function, unloads the form, Form_Click is still raised on a released instance. Each of the five functions now opens a scope and skips the Form_ event when released_ is set. I keep the order and test only released_, not loaded_, because a form that has never been loaded gets its events today and should go on getting them. activate() receives the same treatment, since the runtime probably runs focus handlers on the way to it.

Nested scopes should cost nothing in behaviour. EventScope is there to hold destruction until the outermost handler returns, so an inner one only adds a level. The runtime probably opens one around input already, and in that case the scopes here matter only for direct calls. What I rely on is that a released form stays in memory while any scope is open, which is what the class promises.

Tests should pin down the order of events as well as the end state. A form that hides itself in its first Form_Resize should end hidden, with no Form_Activate and without being the active form; one that unloads itself there should be released and never activated. A form whose Form_Unload calls unload() should see QueryUnload and Unload once each, false from the inner call and true from the outer, and the two-form cycle should end with both released. A cancelled unload followed by a second attempt should raise QueryUnload again, which shows that the mark is gone. A form whose onClick unloads it should not receive Form_Click, while an ordinary click should still run both in the present order.

@@ -3,8 +3,16 @@
  * Form_Load. show() loads the form, makes it visible, brings it to the front, raises Form_Resize
  * on the first show, and activates it through the runtime. unload() lets QueryUnload and then
  * Unload cancel; otherwise it disables timers, hides the form, marks it released and hands it to
- * the runtime. Once released, load, show and unload have no further effect, and these entry points
- * open an EventScope for their duration.
+ * the runtime. Once released, load, show, hide and unload have no further effect, and these entry
+ * points open an EventScope for their duration.
+ *
+ * A handler may call back into the life cycle of its own form:
+ *   - a show whose Form_Resize hides or unloads the form stops there and does not activate it;
+ *   - an unload asked for while another one of the same form is under way returns false and leaves
+ *     the outcome to that one, which raises QueryUnload and Unload at most once and releases the
+ *     form at most once;
+ *   - a released form gets no Form_ event from here, and the instance outlives the handler that
+ *     unloaded it.
  */
 #include "forms/form.h"
 
@@ -14,6 +22,33 @@
 #include "forms/timer.h"
 
 namespace forms {
+
+namespace {
+
+// Marks a form as being unloaded for as long as the scope lives, which takes in its QueryUnload and
+// Unload handlers. The scopes are linked through the call stack, innermost first, because a handler
+// may unload another form, whose own handlers may in turn unload the first one.
+class UnloadScope {
+ public:
+  explicit UnloadScope(const Form* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~UnloadScope() { innermost_ = outer_; }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+
+  // Whether an unload of the form is under way further up the call stack.
+  static bool underWay(const Form* form) {
+    for (const UnloadScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->form_ == form) return true;
+    return false;
+  }
+
+ private:
+  inline static UnloadScope* innermost_ = nullptr;
+  const Form* form_;
+  UnloadScope* outer_;
+};
+
+}  // namespace
 
 Form::Form(std::string name) : Container(nullptr, std::move(name), -1) {
   // The form is its own form_, and it starts hidden until shown.
@@ -65,12 +100,20 @@
     resizedOnce_ = true;
     Form_Resize();
   }
+  // Form_Resize may have hidden or unloaded the form; a form that is off the screen again is not
+  // activated.
+  if (!loaded_ || !visible_) return;
   runtime().activate(this);
 }
 
 void Form::hide() {
+  if (released_) return;
+  // The scope reaches past load(), so a form that unloads itself in Form_Load is still there when
+  // load() returns.
+  EventScope scope;
   // Hiding a form that is not loaded loads it first, so Form_Load still runs.
   load();
+  if (!loaded_) return;  // unloaded itself while loading
   setVisible(false);
 }
 
@@ -86,11 +129,21 @@
   if (!v && hasRuntime() && runtime().activeForm() == this) runtime().active_ = nullptr;
 }
 
-void Form::activate() { Form_Activate(); }
+void Form::activate() {
+  // A handler that ran on the way here may have released the form.
+  if (released_) return;
+  EventScope scope;
+  Form_Activate();
+}
 
 bool Form::unload() {
   if (released_) return true;
-  EventScope scope;
+  // Asked again while an unload of this form is under way: that one carries on once the handler has
+  // returned, and it alone decides. The form is not unloaded yet, hence false.
+  if (UnloadScope::underWay(this)) return false;
+  EventScope scope;
+  // Declared after the EventScope, so the mark is gone before the instance can be destroyed.
+  UnloadScope unloading(this);
   // A form that was never loaded, or was unloaded without being released, is released without
   // QueryUnload or Unload.
   if (loaded_) {
@@ -126,13 +179,19 @@
   double old = width_;
   Control::setWidth(v);
   // Resize is raised only for a real size change of a loaded form that has been shown once.
-  if (old != width_ && loaded_ && resizedOnce_) Form_Resize();
+  if (old == width_ || !loaded_ || !resizedOnce_) return;
+  // A handler that unloads the form returns before the instance is destroyed.
+  EventScope scope;
+  Form_Resize();
 }
 
 void Form::setHeight(double v) {
   double old = height_;
   Control::setHeight(v);
-  if (old != height_ && loaded_ && resizedOnce_) Form_Resize();
+  // The same conditions and the same scope as for the width.
+  if (old == height_ || !loaded_ || !resizedOnce_) return;
+  EventScope scope;
+  Form_Resize();
 }
 
 void Form::setBackdrop(bool b) {
@@ -153,24 +212,35 @@
 }
 
 void Form::fireClick() {
-  // The base handler runs first, then the form's event.
+  // The base handler runs first, then the form's event, unless the form is released by then. The
+  // scope keeps the instance until both have returned. The other mouse events do the same.
+  EventScope scope;
   Control::fireClick();
+  if (released_) return;
   Form_Click();
 }
 void Form::fireDblClick() {
+  EventScope scope;
   Control::fireDblClick();
+  if (released_) return;
   Form_DblClick();
 }
 void Form::fireMouseDown(const MouseArgs& a) {
+  EventScope scope;
   Control::fireMouseDown(a);
+  if (released_) return;
   Form_MouseDown(a);
 }
 void Form::fireMouseUp(const MouseArgs& a) {
+  EventScope scope;
   Control::fireMouseUp(a);
+  if (released_) return;
   Form_MouseUp(a);
 }
 void Form::fireMouseMove(const MouseArgs& a) {
+  EventScope scope;
   Control::fireMouseMove(a);
+  if (released_) return;
   Form_MouseMove(a);
 }
 
